When a check in the combat decision tests fails, GoogleTest shows the combat mode, the cover move and the table row as raw bytes, so the reader has to decode the enum values by hand. Failure messages should give their names instead, so that a wrong choice is clear at once.

CombatMode and CoverMove are scoped enums without a stream operator in their header, and DecideCase is a plain struct that has none either. GoogleTest therefore has no readable way to print them and falls back to a dump of the object's bytes. For DecideCase the dump is especially poor, because it includes the internals of the std::string called name, along with every field of the situation. The checks probably compare mode and cover directly, so this dump is what a failing row shows.

I give GoogleTest a PrintTo overload for each of the three types. The alternative is to append a text to each expectation, but that must be repeated wherever a value is compared, and the raw bytes would still appear beside it. Stream operators in the header would also work, but they would put test output into the program's own interface. The enum overloads have to stand directly in namespace autoplay, because argument-dependent lookup for CombatMode does not search the unnamed namespace inside it. I make them static so that they cannot clash at link time with similar helpers in another test file. DecideCase itself lives in the unnamed namespace, so its overload belongs right after the struct.

Suppose a row expects CombatMode::Cover and the result is CombatMode::Engage. On a typical little-endian machine with four-byte enums, the message today shows 4-byte objects with the bytes 03-00 00-00 and 02-00 00-00. With the overloads it shows Cover and Engage. A row whose name is InCoverStays is printed as InCoverStays instead of a long dump, and this also applies where GoogleTest lists the parameter values.

Both switches cover all enumerators and have no default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum would print as nothing, which I accept because decide_mode should return named values only. No expectation changes, so the same situations pass or fail as before. A separate test for the printers does not seem worthwhile; making one expected value wrong for a moment is enough to check the output.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace autoplay {
+
+// Names for gtest's failure messages, which otherwise show the raw bytes. gtest looks for them in
+// the namespace of the enums, so they cannot go into the unnamed one below.
+static void PrintTo(CombatMode mode, std::ostream* os) {
+  switch (mode) {
+    case CombatMode::Search: *os << "Search"; break;
+    case CombatMode::Chase: *os << "Chase"; break;
+    case CombatMode::Engage: *os << "Engage"; break;
+    case CombatMode::Cover: *os << "Cover"; break;
+    case CombatMode::Hunt: *os << "Hunt"; break;
+  }
+}
+
+static void PrintTo(CoverMove move, std::ostream* os) {
+  switch (move) {
+    case CoverMove::None: *os << "None"; break;
+    case CoverMove::Leave: *os << "Leave"; break;
+    case CoverMove::Another: *os << "Another"; break;
+    case CoverMove::Seek: *os << "Seek"; break;
+  }
+}
+
 namespace {
 
 // The name also becomes the test's name in gtest, so it must be unique and made of letters, digits
@@ -17,6 +40,8 @@
   CombatMode mode;
   CoverMove cover;
 };
+
+void PrintTo(const DecideCase& c, std::ostream* os) { *os << c.name; }
 
 // The starting point for cases in the open. Firing is allowed and the last search for cover is 10
 // s back, so neither of them decides a case unless the case changes it.
